On the standard witness list and its dense portrait form, a co-owner group that starts near the foot of a page is cut in two. Some co-owners stay at the bottom, and the others go to the next page beside a second copy of the same parcel, so one parcel reads like two and no page shows the whole group. Co-owners should stay together on one page with their parcel whenever a page can hold them all, moving to the next page if too few lines are left. A group longer than a page should continue across pages as it does today.

The loop in `write` handles one entry at a time. It opens a page when `pages_.line` is beyond `n`, writes the parcel, and calls `writeOwner` if this is the owner's first parcel on the page and the entry has an owner. The only question asked before writing is whether one line is free. That is enough for a sole owner, but a co-owner group takes one line per co-owner.

The shortage of lines is discovered only inside `writeOwner`. Its loop over `group->first` to `group->last` advances `pages_.line` for each further co-owner, and once that passes `pages_.rows()` it calls `newPage()` and then `writeParcel(e.row)` again. The repeat gives the remaining co-owners a parcel to stand beside, but it also prints a parcel twice on a list where each parcel line stands for a place to inspect.

Take a page of 15 lines and a group of three whose parcel lands on line 14. Today the first two co-owners go on lines 14 and 15. The cursor becomes 16, a page opens, the parcel is written again on line 1, and the third co-owner stands there alone. The owner's next parcel then follows on line 2. Neither page tells the reader who all the owners are.

The cause is that the number of owner lines is not known when the parcel is placed, because looking up the co-owners and writing them happen in the same loop. I want to separate the two: first collect what the owner columns will say, then decide where the block starts, then write it. For an entry with an owner, the size of the collected list is exactly the number of lines the block needs.

Computing `group->last - group->first + 1` in `write` would be a smaller change. However, it would repeat the test for a sole owner outside the function that already makes it, and the two could drift apart later. With a small `OwnerLine` record holding the person index and the fallback name, address and share, a single function, `ownerLines`, decides who is named, and the count follows from its result.

`ownerLines` keeps the present cases. An entry whose `ownerIndex` is 0 gives an empty list, so its parcel is still written with no owner beside it. An entry without a group gives one line with the owner's index and no share. A group gives one line per row of the co-owner table, with the name and address of that row kept for a co-owner missing from the person table, and the share text still prefixed by a blank.

The placement goes into `writeFirstParcel`. It compares the needed lines with `linesLeft()`, which counts the cursor's own line as free. If the block needs more than that but no more than `pages_.rows()`, it opens the next page before anything is written. In the example, line 14 of 15 leaves two lines and the group needs three, so the parcel and all three co-owners go on lines 1 to 3 of the new page. The next parcel follows on line 4, and the first parcel appears once.

The boundary has to be exact. The same group starting on line 13 has three lines left and needs three, so it must stay where it is and fill lines 13, 14 and 15. The comparison is therefore strictly greater than. A sole owner needs one line, and the loop has already made sure that the cursor is on the page, so a sole owner never moves because of this rule.

A group larger than a page cannot be kept whole, and starting it on a fresh page would only leave lines empty without avoiding the split. For those groups I keep the running continuation, including the repeated parcel. With 20 co-owners starting on line 14 of 15, two are named there, 15 on the next page and three on the page after, which is the same as now. The test against `pages_.rows()` is what excludes them from the move.

The early page cannot leave an empty one behind. Right after a page opens, the cursor is on line 1 and every line is free, so a block that fits on a page also fits there, and the condition is false. It can only be true when something above the cursor already uses lines of the page. `newPage` also sets `parcelsOfOwner_` to 0, which is harmless because the count is increased only after the block is written.

The "〃" marks depend on the previous 大字 and 字, which `write` currently stores after each entry by calling `placeOf` a second time. `writeParcel` has just computed the same names, so it can remember them itself once it has written columns 5 and 6. Every path that writes a parcel line then keeps the memory right, including the repeat for an oversized group. `newPage` most likely forgets the place as well as resetting the count, so the first parcel of a moved block should print its names in full, which is what a fresh page needs.

With the record in hand, `writePerson` no longer needs five parameters. I fold it into a `writeOwner` that takes an `OwnerLine` and finds the row from the cursor, just as `writeParcel` does. What it puts in columns 2 to 4 stays the same: the person's name with the share, and two values from the person table, or the name and address of the co-owner row when the person index is 0.

The visible price is some empty lines at the foot of a page, and occasionally one page more. Both kinds that use `WriteStandardList` are affected, with 68 lines for the dense form and 25 or 15 for the standard one, so the shortest page will show the move most often. I accept that, because these sheets are used to see who must attend for a parcel. The signature of `WriteStandardList` does not change, so its callers need nothing. The comment at the top of the file describes the layout and has to mention the new rule.

Tests should pin the cases around the boundary: a group that exactly fills the remaining lines and stays, and a group one line too long that moves whole, with its parcel appearing once. A group as long as the page should start on line 1 without leaving a blank page, and one longer than the page should continue with its parcel repeated. The line of the following parcel is worth checking in each case, since it shows that the cursor ends where it should. Any existing test that expects a short group to split at the foot of a page would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 // The standard witness list (kind 0 on "立会名簿", landscape, or "立会名簿2", portrait, with
 // item 109) and its dense portrait form (kind 1, "立会名簿縦"): owner by owner, an empty
 // line between owners, the owner (or every co-owner with the share) beside the owner's
-// first parcel of each page, "〃" where the 大字 or 字 repeats the line above.
+// first parcel of each page, co-owners kept on one page with that parcel unless they are
+// more than a page holds, "〃" where the 大字 or 字 repeats the line above.
 #include "reports/common/cell_values.h"
 #include "reports/common/paged_sheet.h"
 #include "reports/common/parcel_text.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kNoPlace = "9999";  // matches no 大字 or 字: the next line prints it
+
+// One owner or co-owner as the list names them, each on a line of their own.
+struct OwnerLine {
+  int person = 0;       // row of the person table, 0 = not in it: name and address count
+  std::string name;
+  std::string address;
+  std::string share;    // follows the name; empty for a sole owner
+};
 
 class StandardList {
  public:
@@ -35,18 +44,20 @@
       }
       previousOwner = e.owner;
       if (pages_.line > n) newPage();
-      writeParcel(e.row);
-      if (parcelsOfOwner_ == 0 && e.ownerIndex != 0) writeOwner(e);
+      if (parcelsOfOwner_ == 0) {
+        writeFirstParcel(e.row, ownerLines(e));
+      } else {
+        writeParcel(e.row);
+      }
       ++pages_.line;
-      const text::OazaNames place = placeOf(e.row);
-      previousOaza_ = place.oaza;
-      previousAza_ = place.aza;
       ++parcelsOfOwner_;
     }
     pages_.finish();
   }
 
  private:
+  // The free lines of the current page, the one the cursor is on included.
+  int linesLeft() const { return pages_.rows() - pages_.line + 1; }
   void forgetPlace() { previousOaza_ = previousAza_ = kNoPlace; }
   void newPage() {
     pages_.openPage();
@@ -60,12 +71,14 @@
     return !value.empty() && value == previous ? "〃" : value;
   }
 
-  // Columns 5 to 12 of the parcel on the current line.
+  // Columns 5 to 12 of the parcel on the current line; its place is kept for the next "〃".
   void writeParcel(int r) {
     const int row = pages_.row(pages_.line);
     const text::OazaNames place = placeOf(r);
     xl_.setCell(row, 5, dittoOr(place.oaza, previousOaza_));
     xl_.setCell(row, 6, dittoOr(place.aza, previousAza_));
+    previousOaza_ = place.oaza;
+    previousAza_ = place.aza;
     xl_.setCell(row, 7, JoinedColumns(site_.landTable, r, 7, 8));
     const BranchParts branch = SplitBranch(site_.land(r, 9));
     if (!branch.sign.empty()) {
@@ -77,37 +90,53 @@
     xl_.setCell(row, 12, LineDateTime(site_, r, items_));
   }
 
-  void writeOwner(const Entry& e) {
+  // The owner or every co-owner of an entry, in the order listed; none without an owner.
+  std::vector<OwnerLine> ownerLines(const Entry& e) const {
+    std::vector<OwnerLine> lines;
+    if (e.ownerIndex == 0) return lines;
     const CoOwnerGroup* group = CoOwnerGroupOf(site_, site_.land(e.row, Site::kColCoOwnerGroup));
     if (!group) {
-      writePerson(pages_.row(pages_.line), e.ownerIndex, "", "", "");
-      return;
+      lines.push_back({e.ownerIndex, "", "", ""});
+      return lines;
     }
     for (int q = group->first; q <= group->last; ++q) {
-      if (q > group->first) {
+      // A co-owner missing from the person table keeps the name and address of its row.
+      lines.push_back({PersonIndexIn(site_, site_.coOwners(q, 2)), site_.coOwners(q, 5).asText(),
+                       site_.coOwners(q, 4).asText(), " " + text::shareText(site_.coOwners(q, 3).asText())});
+    }
+    return lines;
+  }
+
+  // The owner's first parcel of a page with its owners beside it, one a line; the cursor
+  // ends on the last line written. Owners that a page can hold are not parted: when too
+  // few lines are left, parcel and owners go to the next page. A longer group runs on
+  // from where it starts, the parcel repeated on each further page.
+  void writeFirstParcel(int r, const std::vector<OwnerLine>& owners) {
+    const int needed = static_cast<int>(owners.size());
+    if (needed <= pages_.rows() && needed > linesLeft()) newPage();
+    writeParcel(r);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      if (i > 0) {
         ++pages_.line;
-        if (pages_.line > pages_.rows()) {
+        if (linesLeft() < 1) {
           newPage();
-          writeParcel(e.row);
+          writeParcel(r);
         }
       }
-      const int person = PersonIndexIn(site_, site_.coOwners(q, 2));
-      const std::string share = text::shareText(site_.coOwners(q, 3).asText());
-      // A co-owner missing from the person table keeps the name and address of its row.
-      writePerson(pages_.row(pages_.line), person, site_.coOwners(q, 5).asText(), site_.coOwners(q, 4).asText(),
-                  " " + share);
+      writeOwner(owners[i]);
     }
   }
 
-  void writePerson(int row, int person, const std::string& name, const std::string& address,
-                   const std::string& share) {
-    if (person != 0) {
-      xl_.setCell(row, 2, site_.persons(person, 1).asText() + share);
-      WriteValue(xl_, row, 3, site_.persons(person, 6));
-      WriteValue(xl_, row, 4, site_.persons(person, 8));
+  // Columns 2 to 4 of the owner on the current line.
+  void writeOwner(const OwnerLine& owner) {
+    const int row = pages_.row(pages_.line);
+    if (owner.person != 0) {
+      xl_.setCell(row, 2, site_.persons(owner.person, 1).asText() + owner.share);
+      WriteValue(xl_, row, 3, site_.persons(owner.person, 6));
+      WriteValue(xl_, row, 4, site_.persons(owner.person, 8));
     } else {
-      xl_.setCell(row, 2, name + share);
-      xl_.setCell(row, 3, address);
+      xl_.setCell(row, 2, owner.name + owner.share);
+      xl_.setCell(row, 3, owner.address);
     }
   }
 
